The input limit tests cannot reliably tell an abnormal end of zor from an ordinary exit. `Outcome` promises status -1 when the child did not exit, yet a crash or the safety timeout usually arrives as a plain number such as 139 or 137. Under AddressSanitizer, a memory error ends zor with status 1, the same status as a proper refusal of bad input. An abnormal end should give status -1, and the captured error text should open by saying how zor ended. Ordinary exit statuses should stay as they are, and tests should cover the distinction.

`Outcome` says that `status` is the exit status, or -1 when the child did not exit. `Run` tries to keep that promise by testing `WIFEXITED(ws)` on the result of `system`. However, `ws` describes the shell that `system` starts, and not zor, which runs under `timeout` inside that shell. The shell normally exits in good order even when its last command was killed, so the test on `ws` answers a question about the wrong process.

A shell reports a command killed by signal n as exit status 128 + n. If zor dies of a segmentation fault, which is signal 11, the shell exits with 139, `WIFEXITED(ws)` is true and `o.status` becomes 139. If the five minute limit strikes, `timeout -s KILL` leads to 137 in the same way. Neither value is the promised -1, and whoever reads the failure has to know the convention to see that a signal was involved. `MAssertFail` in the base layer also ends the process by aborting, so a failed assertion in the engine is one more end of this sort.

The second case is worse, because it can hide a fault. `Run` already expects zor to be built with AddressSanitizer sometimes, since it sets `detect_leaks=0` in `ASAN_OPTIONS`. By default that sanitizer prints its report and exits with status 1 on Linux. Status 1 is also what a refusal of endless or oversized input gives. A check that compares the status with 1 and then only searches the error text for the expected message would pass even if a memory error followed that message.

I give sanitizer reports a status of their own through the sanitizer's `exitcode` option. The value is 99, held in `kSanitizerStatus`, so it is far from 0 and 1 and below the range that shells use for signals. The option goes next to `detect_leaks=0`, after whatever the environment already holds. Because a later setting wins, an `exitcode` set by the person running the tests is overridden for the child, which is what the tests need. If the environment asks the sanitizer to abort instead, the end is a signal and is recognised as one.

The interpretation goes into one function, `AbnormalEnd`, which takes the wait status and returns a description, or an empty string for an ordinary exit. It has to accept signals in two forms. Some shells replace themselves with the last command of a list, and then `WIFSIGNALED(ws)` holds directly. Others stay and exit with 128 + n. Which form appears probably depends on the shell installed as `sh`, so I treat both alike and do not rely on either one.

The bound is strictly greater than 128, since there is no signal 0 to report and an exit status of exactly 128 remains an ordinary one. The statuses 124 to 127, which `timeout` and the shell use for their own failures, also stay as they are. They already differ from 0 and 1, and a missing binary shown as 127 is familiar. A real exit status above 128 from zor would be read as a signal, but I know of no reason for zor to use one, and the wait status alone could not separate the two anyway.

For the description I considered a new member in `Outcome`. That would oblige each assertion to print it, and one that forgot would go on showing a bare number. Placing it as a first line in `err` reaches any assertion that already prints `o.err`, even one that prints only the beginning. On an ordinary exit nothing is put in front, so comparisons of the exact error text see the same string as today. The comment on `err` has to mention this line, because the member then holds slightly more than what zor wrote.

Take a segmentation fault with nothing written to stderr. Under the present lines, with a shell that stays, `Run` returns status 139 and an empty `err`. Under the new lines it returns status -1 and an `err` of "[zor was killed by signal 11]" followed by a newline. For a sanitizer report, the present status 1 becomes -1, and `err` opens with "[zor was stopped by a sanitizer report]", with the report itself after it.

There remains the case where `system` returns -1 because no shell could be started. The status is already -1 there, but the reason is lost. I call `AbnormalEnd` straight after `system`, so that `errno` still belongs to that call when `strerror` reads it.

The test should go through `Run`, so that the status and the text are both pinned down. The `input` argument stands in front of the `timeout` command, so an `exit` or a `kill` placed there ends the shell before zor starts, and no crashing build of zor is needed. I want statuses 0, 1 and 128 to come through unchanged with empty error text. Status 99, a shell that kills itself, and a shell whose child is killed should each give -1 with the matching line. The last two cover both forms in which a signal can arrive.

@@ -28,9 +28,34 @@
 const char *const kZor = ZOR_BINARY_DIR "/zor";
 
 struct Outcome {
-  int status = -1; /* exit status, or -1 when the child did not exit */
-  std::string out, err;
+  int status = -1; /* exit status, or -1 when zor ended abnormally */
+  std::string out;
+  std::string err; /* after an abnormal end, a line that tells it comes first */
 };
+
+/* The exit status that AddressSanitizer is told to use after a report; its
+   default is 1, which is also the status of a refused input. */
+const int kSanitizerStatus = 99;
+
+/* How the command behind ws, a result of system(), ended when it did not
+   exit by itself; "" when it did. A shell tells of a command killed by
+   signal n with exit status 128 + n, unless it has replaced itself with
+   that command: then ws shows the signal. */
+std::string AbnormalEnd(int ws)
+{
+  if( ws == -1 )
+    return std::string("was not started: ") + strerror(errno);
+  int sig = 0;
+  if( WIFSIGNALED(ws) )
+    sig = WTERMSIG(ws);
+  else if( WEXITSTATUS(ws) > 128 )
+    sig = WEXITSTATUS(ws) - 128;
+  if( sig != 0 )
+    return "was killed by signal " + std::to_string(sig);
+  if( WEXITSTATUS(ws) == kSanitizerStatus )
+    return "was stopped by a sanitizer report";
+  return "";
+}
 
 std::string FileText(const fs::path &path)
 {
@@ -61,25 +86,56 @@
   /* Runs "<input> zor <args>" in dir through the shell, where input may
      be a command whose output is piped into zor; zor is killed after five
      minutes, a safety net only. Leak detection is off in the child: the
-     program keeps what it reads until it exits, by design. */
+     program keeps what it reads until it exits, by design. A sanitizer
+     report ends the child with a status of its own. */
   Outcome Run(const std::string &args, const std::string &input = "")
   {
     std::string cmd = "cd '" + dir.string() +
       "' && export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-      "detect_leaks=0\" && " +
+      "detect_leaks=0:exitcode=" +
+      std::to_string(kSanitizerStatus) + "\" && " +
       input + " timeout -s KILL 300 " + kZor + " " + args +
       " >out.txt 2>err.txt";
     int ws = system(cmd.c_str());
+    std::string abnormal = AbnormalEnd(ws);
     Outcome o;
-    if( ws != -1 && WIFEXITED(ws) )
-      o.status = WEXITSTATUS(ws);
     o.out = FileText(dir / "out.txt");
     o.err = FileText(dir / "err.txt");
+    if( abnormal.empty() )
+      o.status = WEXITSTATUS(ws);
+    else
+      o.err = "[zor " + abnormal + "]\n" + o.err;
     return o;
   }
 };
 
 } /* namespace */
+
+/* Run tells an abnormal end from an exit. Each input here ends the shell
+   before zor is started, in the way that the end of zor would show. */
+TEST_F(InputLimitsTest, AbnormalEndIsNotAnExitStatus)
+{
+  const struct {
+    const char *input;
+    int status;
+    const char *err;
+  } cases[] = {
+    {"exit 0;", 0, ""},
+    {"exit 1;", 1, ""},
+    {"exit 128;", 128, ""},
+    {"exit 99;", -1, "[zor was stopped by a sanitizer report]\n"},
+    // the shell itself is killed, then a child whose status it passes on
+    {"kill -s KILL $$;", -1, "[zor was killed by signal 9]\n"},
+    {"sh -c 'kill -s TERM $$'; exit $?;", -1,
+      "[zor was killed by signal 15]\n"},
+  };
+  for( const auto &c : cases )
+  {
+    Outcome o = Run("", c.input);
+    EXPECT_EQ(o.status, c.status) << c.input;
+    EXPECT_EQ(o.err, c.err) << c.input;
+  }
+}
 
 /* Endless or oversized input ends in a message and status 1: a device of
    zero bytes (the parser refuses it at once), a pipe of blanks after a
